When a test built on the slot-game fixture fails after joining the scripted server, the output shows only the failed check. The requests the server received, its complaints about the script and the message boxes the client left unread are discarded during teardown, and a wait for requests that runs out of passes leaves no trace. A failed test should end with a readable account of that conversation and of the client's connection state, as part of the test's own result. Passing tests must stay silent, and no test's outcome may change.

The fixture runs a conversation between the network task and a scripted server, and it holds most of what someone needs to understand a failure in it. TearDown then destroys that evidence. It calls g_NetTask.Cleanup(), resets server and then mode, and goes on to free the game, the engine and the app. Nothing looks at the server or the mode before they go.

The loss matters most for the mode. CScriptMode keeps a list in Failures() of requests that were unexpected or did not match the script, and CSlotServer keeps every request in Requests(). If the client sends a malformed entry request, the mode knows exactly which step it broke. The test output, however, says only that some value was 0 instead of 1.

Exchange has a quieter version of the same problem. It makes at most 40 passes while the server has fewer than n requests, and then it simply returns. Exchange does not tell the caller whether the count was reached or the passes ran out. The next check fails for a reason that lies one call earlier.

The obvious fix would be to make Exchange fail when it runs out, or to expect Failures() to be empty in TearDown. I decide against both. A test may legitimately wait for a request in order to show that none comes, and another may provoke a request the script does not list. Turning either into a failure would change the outcome of tests that are right today, so the fixture only records these facts and shows them once something else has failed.

The condition for showing them is HasFailure(), which googletest already offers to every fixture. It covers fatal and non-fatal failures in SetUp and in the test body, so a failed ASSERT inside Join counts as well. While it is false, TearDown builds an empty string and reports nothing.

For the output itself I choose ADD_FAILURE() over writing to std::cerr. The text then becomes part of the test's result and also reaches the XML file, where a build server's reader looks first. It adds one more failure entry to a test that has already failed, so it cannot turn a passing test into a failing one.

The timing needs some care. The report has to be composed before Cleanup() and before the resets, because it reads the live server, the mode and the client's IsConnected() and IsJoined(). It should be emitted after CloseEngineWindow(), however. googletest can be told to throw or to break on a failure, and raising the report at the top of TearDown would then leave the engine, the app and the window behind. So I build the string first and raise it last.

Two facts are not available from the server or the mode: the script text that Join assembled, and the waits that ran out. The fixture class is declared in a header that this work leaves alone, so I keep both in a small struct in an unnamed namespace. SetUp replaces it with a fresh one as its first action. Tests in one process run one after another and the client's state is global already, so one such object is enough. Some tests call TearDown() and SetUp() in their own body, and because of that reset each round reports its own conversation.

Join stores the script before parsing it. If CServerScript::Parse rejects the text, the assertion shows the parser's error, and the report still prints the script with numbered lines. In that case server and mode are null unless an earlier Join made them, so the report function takes pointers and leaves out the parts that belong to a missing object.

Take a test that joins with the script text "expect 1500*", "reply 1501 1", "expect 1510 3", an enter reply and "silent", and then calls Exchange(3) although the client sends nothing further. Today Exchange leaves its loop after 40 passes with two requests and says nothing, and a later check on the third request fails alone. With the new code, Exchange records "waited for 3 requests in all, the server had 2". The failed test then ends with the five numbered script lines, the two requests that arrived, the connection state and that wait.

If the third request arrives during the fortieth pass, the loop ends on its i < 40 bound although the count is reached. I therefore compare the size with n again after the loop instead of looking at i, and no false entry is recorded.

Message boxes belong in the report too, because an error box the test did not expect often names the cause. Boxes() drains what it returns, so whatever is still recorded at teardown is what the test has not read. Those texts are GBK, as are some of the captions the client handles, and raw GBK bytes would garble a UTF-8 terminal or an XML report. Every listed text therefore goes through an escape that keeps the bytes from 0x20 to 0x7E and writes the others as \xNN. For example, the two bytes 0xCC 0xAB come out as \xCC\xAB, while "Load resource error!" stays as it is.

A test that never calls Join has no conversation, and empty lists of requests and waits would be noise there. The report checks whether a script was stored, and without one it prints a single line saying so, followed by the boxes. One edge remains to be checked: if SetUp stops at an early assertion, boxes recorded by a previous test could still be present, although opening the window probably resets them.

The existing tests pin down that nothing changes for a passing run, since HasFailure() is false there and no check has been altered. The report itself is best verified by breaking a check on purpose, once after Join with a request count that is never reached and once in a test that only loads a folder. The first should list the script, the requests and the unmet wait, and the second only the unread boxes under the note that no server was joined.

@@ -4,7 +4,8 @@
  * folder files. A test then calls NewGame to make a game current, and Join to log the network task
  * into a scripted server. TearDown detaches the game from the network task and the engine before
  * freeing it, then frees the engine, the app and the window. Boxes and ClosesPosted both drain
- * what they report, so each call sees only what came after the previous one.
+ * what they report, so each call sees only what came after the previous one. When the test has
+ * failed, TearDown ends with a report of the scripted conversation and of the boxes left unread.
  */
 #include "slot_game_fixture.h"
 
@@ -16,7 +17,77 @@
 
 namespace gamestest {
 
+namespace {
+
+// What the report of a failed test needs beyond the server and its mode. SetUp starts it afresh;
+// the tests of one process run one after another, so one object serves them all.
+struct SConversationNotes {
+  std::string script;                   // the text Join handed to the parser; empty before Join
+  std::vector<std::string> unmetWaits;  // the waits of Exchange that ran out of passes
+};
+SConversationNotes g_Notes;
+
+// Printable ASCII as it is, every other byte as \xNN: GBK texts and control bytes would garble a
+// UTF-8 terminal or the XML output.
+std::string Escaped(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The title, then one line per text, numbered from 1.
+void AppendList(std::ostringstream& out, const char* title, const std::vector<std::string>& texts) {
+  out << title << ":" << (texts.empty() ? " none" : "") << "\n";
+  for (size_t i = 0; i < texts.size(); ++i) out << "  " << i + 1 << ". " << Escaped(texts[i]) << "\n";
+}
+
+// The conversation as both ends stand now, and the boxes that Boxes has not drained. Either
+// pointer is null when Join did not get as far as making the object.
+std::string FailureReport(const CSlotServer* server, const CScriptMode* mode) {
+  std::ostringstream out;
+  out << "State of the fixture at the end of the failed test\n";
+  if (g_Notes.script.empty()) {
+    out << "no scripted server was joined\n";
+  } else {
+    AppendList(out, "script", SplitLines(g_Notes.script));
+    if (mode) AppendList(out, "against the script", mode->Failures());
+    if (server) {
+      AppendList(out, "requests received", server->Requests());
+      out << "server: connections so far " << server->Connections() << ", one open " << server->HasClient()
+          << "\n";
+    }
+    out << "client: connected " << g_NetTask.IsConnected() << ", joined " << g_NetTask.IsJoined()
+        << ", waiting for entry " << g_NetTask.IsWaitingForEntry() << "\n";
+    AppendList(out, "waits that ran out", g_Notes.unmetWaits);
+  }
+  std::vector<std::string> boxes;
+  for (const ZqMessageBoxRecord& r : zqRecordedMessageBoxes()) boxes.push_back(r.text);
+  AppendList(out, "message boxes not read", boxes);
+  return out.str();
+}
+
+}  // namespace
+
 void SlotGameTest::SetUp() {
+  g_Notes = SConversationNotes();
   wnd = OpenEngineWindow("slotgame", 816, 653);
   app = new CZqApp;
   ASSERT_EQ(app->InitApp(wnd), 1);
@@ -59,6 +130,9 @@
 // The network task and the engine drop their pointer to the game before it is destroyed. The
 // server goes before mode because it was built on a reference to it.
 void SlotGameTest::TearDown() {
+  // The report is composed while both ends of the conversation still exist, and raised only after
+  // the clean-up, which a throwing or breaking failure would otherwise cut short.
+  const std::string report = HasFailure() ? FailureReport(server.get(), mode.get()) : std::string();
   g_NetTask.SetGame(nullptr);
   g_NetTask.Cleanup();
   server.reset();
@@ -70,6 +144,8 @@
   delete engine;
   delete app;
   CloseEngineWindow();
+  // The test has failed already, so this adds to its result without changing the outcome.
+  if (!report.empty()) ADD_FAILURE() << report;
 }
 
 void SlotGameTest::Write(const std::string& name, const std::string& text) {
@@ -121,6 +197,7 @@
   // The script expects the login (1500, any fields), answers it, then expects the entry request
   // and sends the test's enter reply.
   const std::string script = "expect 1500*\nreply 1501 1\nexpect 1510 3\nreply " + enterReply + "\n" + rest;
+  g_Notes.script = script;
   ASSERT_TRUE(CServerScript::Parse(script, &steps, &error)) << error;
   mode = std::make_unique<CScriptMode>(std::move(steps));
   server = std::make_unique<CSlotServer>(*mode);
@@ -147,6 +224,13 @@
     g_NetTask.OnLoop(0);
     server->Step(i == 0 ? 0 : 100);
   }
+  // Running out is no failure in itself, as a test may wait to show that nothing more is sent. It
+  // is noted for the report of a test that fails.
+  const size_t received = server->Requests().size();
+  if (received < n) {
+    g_Notes.unmetWaits.push_back("waited for " + std::to_string(n) + " requests in all, the server had " +
+                                 std::to_string(received));
+  }
 }
 
 std::vector<std::string> SlotGameTest::Requests() const {
